The cursor timer tests only count samples. The 8 ms test would accept ticks that come in bursts, as long as 100 of them fall in the window. The low-frame-rate test allows one sample more or less than it expects. No case here attaches a second viewer to an engine whose first session has ended, so a timer that keeps its old phase would go unnoticed. Please make the cursor tests check when the samples come, make the low-frame-rate counts exact, and cover a later session's cursor and rate timers on the same engine. What is checked today must stay checked.

The cursor tests replace `sampleCursor` with a lambda that increments an integer, then move the manual clock and compare the total. That answers how often the hook is called in a window, but not when. The name `CursorGoesOutEvery8MillisecondsWhileTheSessionRuns` promises a period, and the period is only implied by the total. A remote cursor looks smooth because its samples are evenly spaced, so the spacing is what I want the test to hold.

A concrete schedule shows the gap. Suppose the cursor timer fires twice in a row every 16 ms. Within `timers_.advance(799 * kMillis)` the pairs come at 0, 16 and so on up to 784 ms, which is 50 pairs and therefore 100 samples. `EXPECT_EQ(samples, 100)` passes under the present code although no gap is 8 ms. If I store the time of every call, the first two entries are equal, the first gap is 0 instead of 8,000 microseconds, and the test fails where it should.

`LowFrameRatesSampleTheCursorLessOften` has a second weakness, which lies in its window. The comment speaks of 30 cursor ticks in 240 ms, but with ticks at 0, 8 and so on, the tick due at 240 ms falls inside an advance of 240 ms as well. That makes 31 ticks. At 30 fps the test therefore sees 31 samples, compares them with 30, and passes only because `EXPECT_NEAR` allows a difference of one.

That tolerance also weakens the other two cases. At 10 fps, 9, 10 or 11 samples all pass, and at 20 fps anything from 14 to 16 does. The present comment justifies this by where the divided ticks fall at the ends of the window. The justification is fair for 31 ticks, because 31 is not a multiple of 3 or 2, so the count really depends on which tick the division starts with.

Stopping at 239 ms removes the need for the tolerance. The last tick is then the one at 232 ms, and there are exactly 30. Since 30 is a multiple of 3, 2 and 1, every possible starting tick gives the same count: 10, 15 and 30. For 10 fps, samples on ticks 0, 3 up to 27 number 10, and samples on ticks 2, 5 up to 29 also number 10. The expected values stay as they are and the comparison becomes exact.

I still don't want to assume which tick of its round the divided sampling begins with, because the comment about every third or every second tick does not settle that. So in this test I check that the first sample comes less than one divided period after attach, and that all later gaps equal that period. The period is 24 ms at 10 fps, 16 ms at 20 fps and 8 ms at 30 fps. I put the divisor into the `Case` table next to the expected count, so the comment's rule appears there as data.

In the 8 ms test I can be stricter about the start. Its comment already states that the ticks come at 0, 8 and so on up to 792 ms, and the count of 100 within 799 ms depends on a tick in the first few milliseconds. I therefore expect the first recorded time to equal the virtual time read straight after attach. Together with the count and the gaps, that fixes the whole schedule.

Recording absolute times relies on the manual clock showing a tick's due time while its callback runs, and not the end of the advance. The engine derives its uptime from the same `nowMicros()`, and the rate update test expects `elapsedMillis` of 100, 200 and 300 although the last two ticks run within a single advance. That would hardly work if the clock jumped to the end first. I take this as sufficient ground for reading `timers_.nowMicros()` inside the hook.

The third gap is the life of the timers across sessions. Two of the tests detach and confirm silence, and the frame-rate loop builds a new engine for each case, so none of them looks at a second session on the same engine. The engine keeps its timers as members and starts and stops them with sessions, so a timer that survives a detach, or a start time that is not renewed, is a plausible regression. `RateTick` documents `elapsedMillis` as time since the session's start, which gives the later session a clear expectation.

The new case runs the same check for two viewers in turn. Each session gets 250 ms, which covers cursor ticks from 0 to 248 ms, 32 in total, and rate ticks at 100 and 200 ms. The pause between the sessions matters. After 37 ms, the second attach comes 287 ms after the first one, which is a multiple of neither 8 nor 100. A timer that kept the first session's phase would deliver its next cursor tick after 1 ms and its next rate tick after 13 ms.

With a properly restarted cursor timer, the second session's first sample carries the time of the second attach, and its rate ticks report 100 and 200 again. If the session start were left over from the first viewer, the reported values would be larger by 287, and the `EXPECT_DOUBLE_EQ` checks would fail. I also check that nothing arrives during the pause, so silence after detach is covered for both timers at once before the second viewer appears.

Both viewers are created before the first session and stay alive until the test returns. `MemoryViewer::Path` holds a plain reference to its viewer, and anything that keeps the path must not send after the viewer is gone. The engine probably lets go of the path at detach, but this test is about timers and should not depend on that. I also give the sessions different identifiers, so that the second one is plainly a new session.

Three tests now need the same sampler, so it belongs in the test class along with the check for even gaps. The position has to keep changing, because the 8 ms test also expects at least 99 cursor datagrams. Deriving the position from the size of the recorded vector would be a trap: the tests clear that vector after attach, and a position could then repeat. The sampler therefore keeps a counter of its own, which clearing does not touch.

I considered only tightening the counts and leaving times out, but the burst example shows that an exact count still accepts a wrong schedule. Listing every expected timestamp would also work, but a failure would then print two long vectors, whereas a gap check names the index that is off. The check that samples stop after detach stays, now as an empty vector, and the datagram check is untouched. The display number is now also verified in the frame-rate cases, because they use the same sampler.

@@ -3,7 +3,8 @@
  * Results come back on two roads: pictures and cursor datagrams gathered by a MemoryViewer, and
  * calls of hooks placed in the environment. Config and environment are filled in before makeEngine
  * receives them, and time advances after attach. After detach the cursor and rate timers must fall
- * silent.
+ * silent, and a later session on the same engine starts them afresh. Where the moment of a tick
+ * matters, its hook notes the virtual time of the call, so that bursts cannot pass for a rhythm.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 namespace halvern::halvern_host::engine::testing {
 namespace {
 
-class HostEngineTimersTest : public EngineFixture {};
+class HostEngineTimersTest : public EngineFixture {
+ protected:
+  using Sample = capture::CursorTracker::Sample;
+
+  // A cursor sampler that notes the virtual time of each call in `times`. The engine keeps the
+  // sampler, so `times` has to stay alive for as long as the cursor timer can fire.
+  std::function<std::optional<Sample>(uint32_t)> samplerInto(std::vector<uint64_t>& times) {
+    return [this, &times, x = int32_t{0}](uint32_t display) mutable -> std::optional<Sample> {
+      EXPECT_EQ(display, 1U);
+      times.push_back(timers_.nowMicros());
+      Sample sample;
+      // The position changes with each sample, so no two ticks in a row offer the same one. It has
+      // its own counter because tests clear `times`.
+      sample.position.x = static_cast<float>(++x);
+      return sample;
+    };
+  }
+
+  // Expects each time to lie exactly one period after the time before it.
+  static void expectEvery(uint64_t periodMicros, const std::vector<uint64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] - times[i - 1], periodMicros) << "before index " << i;
+    }
+  }
+};
 
 TEST_F(HostEngineTimersTest, StillScreenIsRefinedAtTheEncodersCadenceThenNoMore) {
   kind_ = FrameSourceKind{FrameSourceKind::StillSynthetic{}};
@@ -59,58 +84,55 @@
 
 TEST_F(HostEngineTimersTest, CursorGoesOutEvery8MillisecondsWhileTheSessionRuns) {
   auto env = environment();
-  int32_t x = 0;
-  int samples = 0;
-  env.sampleCursor = [&](uint32_t display) -> std::optional<capture::CursorTracker::Sample> {
-    EXPECT_EQ(display, 1U);
-    ++samples;
-    capture::CursorTracker::Sample sample;
-    // The position changes with each sample, so no two ticks in a row offer the same one.
-    sample.position.x = static_cast<float>(++x);
-    return sample;
-  };
+  std::vector<uint64_t> samples;
+  env.sampleCursor = samplerInto(samples);
   makeEngine(config(), env);
   auto viewer = std::make_shared<MemoryViewer>();
   ASSERT_TRUE(attach(viewer).has_value());
+  const uint64_t attached = timers_.nowMicros();
   // Samples taken during attach are left out of the count.
-  samples = 0;
+  samples.clear();
   // Ticks at 0, 8 and so on up to 792 ms make 792 / 8 + 1 = 100. Stopping at 799 ms keeps the one
   // due at 800 ms out.
   timers_.advance(799 * kMillis);
   // 30 fps is the top rung here: the divisor is 1, so 100 samples in 800 ms.
-  EXPECT_EQ(samples, 100);
+  ASSERT_EQ(samples.size(), 100U);
+  EXPECT_EQ(samples.front(), attached);
+  expectEvery(8 * kMillis, samples);
   EXPECT_GE(viewer->cursorDatagrams(), 99);
   engine_->detach(*viewer);
-  samples = 0;
+  samples.clear();
   timers_.advance(100 * kMillis);
-  EXPECT_EQ(samples, 0);
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(HostEngineTimersTest, LowFrameRatesSampleTheCursorLessOften) {
   struct Case {
     int frameRate;
-    int expected;  // samples in 240 ms (30 cursor ticks)
+    uint64_t divisor;  // one sample in this many cursor ticks
+    size_t expected;   // samples in 30 cursor ticks
   };
   // Below 15 fps every third tick; from 15 to 29 every second.
-  const Case cases[] = {{10, 10}, {20, 15}, {30, 30}};
+  const Case cases[] = {{10, 3, 10}, {20, 2, 15}, {30, 1, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameRate);
     auto env = environment();
-    int samples = 0;
-    env.sampleCursor = [&](uint32_t) -> std::optional<capture::CursorTracker::Sample> {
-      ++samples;
-      return capture::CursorTracker::Sample{};
-    };
+    std::vector<uint64_t> samples;
+    env.sampleCursor = samplerInto(samples);
     auto cfg = config();
     cfg.frameRate = c.frameRate;
     makeEngine(cfg, env);
     auto viewer = std::make_shared<MemoryViewer>();
     ASSERT_TRUE(attach(viewer).has_value());
-    samples = 0;
-    timers_.advance(240 * kMillis);
-    // Divisors 3, 2 and 1 leave 10, 15 and 30 of the 30 ticks. The tolerance of one allows for
-    // where the divided ticks fall at the ends of the window.
-    EXPECT_NEAR(samples, c.expected, 1);
+    const uint64_t attached = timers_.nowMicros();
+    samples.clear();
+    // Ticks at 0, 8 and so on up to 232 ms make 30. Each divisor divides 30, so the count is exact
+    // whichever tick the division starts with.
+    timers_.advance(239 * kMillis);
+    const uint64_t period = c.divisor * 8 * kMillis;
+    ASSERT_EQ(samples.size(), c.expected);
+    EXPECT_LT(samples.front() - attached, period);
+    expectEvery(period, samples);
     engine_->detach(*viewer);
     // The engine was given a lambda that refers to this pass's samples, so it goes before that
     // variable leaves scope.
@@ -168,6 +190,43 @@
   EXPECT_EQ(ticks.size(), 3U);
 }
 
+TEST_F(HostEngineTimersTest, ALaterSessionStartsTheTimersAfresh) {
+  auto env = environment();
+  std::vector<uint64_t> samples;
+  std::vector<double> elapsed;
+  env.sampleCursor = samplerInto(samples);
+  env.hooks.rateTick = [&](const HostEngine::RateTick& tick) { elapsed.push_back(tick.elapsedMillis); };
+  makeEngine(config(), env);
+  const auto runSession = [&](const std::shared_ptr<MemoryViewer>& viewer, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(attach(viewer, id).has_value());
+    const uint64_t attached = timers_.nowMicros();
+    samples.clear();
+    elapsed.clear();
+    // Cursor ticks at 0, 8 and so on up to 248 ms make 32; rate ticks come at 100 and 200 ms.
+    timers_.advance(250 * kMillis);
+    ASSERT_EQ(samples.size(), 32U);
+    EXPECT_EQ(samples.front(), attached);
+    expectEvery(8 * kMillis, samples);
+    ASSERT_EQ(elapsed.size(), 2U);
+    EXPECT_DOUBLE_EQ(elapsed[0], 100.0);
+    EXPECT_DOUBLE_EQ(elapsed[1], 200.0);
+    engine_->detach(*viewer);
+  };
+  // A viewer's path refers to the viewer, so both stay alive until the test ends.
+  const auto first = std::make_shared<MemoryViewer>();
+  const auto second = std::make_shared<MemoryViewer>();
+  ASSERT_NO_FATAL_FAILURE(runSession(first, "0123456789abcdef"));
+  samples.clear();
+  elapsed.clear();
+  // The second attach comes 287 ms after the first, a multiple of neither 8 nor 100, so a timer
+  // that kept the old phase would show.
+  timers_.advance(37 * kMillis);
+  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(elapsed.empty());
+  ASSERT_NO_FATAL_FAILURE(runSession(second, "fedcba9876543210"));
+}
+
 TEST_F(HostEngineTimersTest, SilenceEndsTheSessionInATaskAndSkipsTheRateUpdate) {
   auto env = environment();
   int rateTicks = 0;
